The dragon does not keep time with the game's playback speed. Its turning is meant for normal playback speed, but its height changes by a fixed amount on each call, so in slow motion it climbs, sinks and falls too fast for the rest of the scene. Its attack is also only right when time advances one frame per call: at quarter speed it spits four fireballs, and at double speed only one. Make rising, sinking and falling follow the playback speed, and have each attack give two fireballs in slow or moderately fast playback. Normal speed must play exactly as today.

The dragon's routine mixes two ideas of time. The comment on kSpin gives its turning as a rate per frame at normal playback speed, and Spin probably multiplies by world.playbackSpeed. The attack uses t, which is frame minus stateFrame. The height uses neither: the rising case subtracts 0.01f from y, the sinking case adds 0.01f and the dying case adds 0.04f, once per call, whatever the playback speed is.

At normal speed this makes no difference, because one call is one frame. At a quarter of normal speed it does. A later climb, from about kSinkTo at -46 to kTop at -48, still takes about 200 calls, while the body turns only a quarter as far in those calls. The dragon therefore bobs at full speed in a slowed scene. If the playback speed is 0 it even keeps drifting, and a dying dragon falls to kLow and reports its death while everything else stands still.

The attack has a related fault in its firing window. A shot goes when t lies strictly between 85 and 95 and bCanFire is set, and firing clears the flag. The flag is set again whenever the whole part of t is 85 or 93. The present comment states the assumption openly: it expects time to advance one frame per call. With that step each whole number is seen once, so there is one shot just after 85 and another at 94.

With a step of 0.25 the same lines behave differently. The first shot goes at 85.25. At 85.5 the whole part is still 85, so the gun is armed again, and a second shot goes at 85.75. The same thing happens around 93: it is armed at 93.0, fires at 93.25, is armed at 93.5 and fires at 93.75. That is four fireballs where two are intended.

With a step of 2 and even values of t, the gun fires at 86 and then sees 88, 90, 92 and 94. None of these has the whole part 93, so the gun is never armed again and the attack gives one fireball. With odd values it fires at 87 and is armed at 93, but the next call is at 95, which the strict upper bound excludes. That attack also gives only one.

For the height I want a single helper, MoveHeight, that the rising, sinking and dying cases share. It takes y, a signed rate per frame at normal playback speed, and the height at which the movement ends. It scales the rate by world.playbackSpeed and answers whether y has passed the limit. The comparison has to follow the sign of the unscaled rate, because at playback speed 0 the scaled value is a zero that no longer tells up from down.

The bare numbers 0.01f and 0.04f become kHoverSpeed and kFallSpeed, which puts their unit next to the limits they work with. At playback speed 1 the arithmetic is unchanged: adding -0.01f times 1 gives the same float as subtracting 0.01f. At a quarter of normal speed each call moves y by 0.0025, so the later climb takes about 800 calls, in which the body turns through the same angle as in a normal climb.

For the shots I considered working out the previous call's t by subtracting world.playbackSpeed, and firing when a shot time falls between the two values. That would depend on frame advancing by exactly that amount, which it probably does but which still has to be checked, and float rounding at the boundary could lose or repeat a shot. A shot counter would be the most direct record, but it needs a new member in the class declaration, and I want to keep this change within the implementation.

The existing bCanFire flag is enough if arming and firing use separate stretches of time. The gun enters the attack armed and may fire once after 85. From 90 up to 94 it is only armed, never fired, so setting the flag on several calls does no harm. From 94 up to 98 it may fire once more. Because no stretch allows both arming and firing, small steps cannot produce extra shots. ShotDue holds this rule and clears the flag when it answers yes.

At normal speed the result matches today's timing. With whole values of t the shots go at 86 and 94, as now. With values ending in one half they go at 85.5 and 94.5, also as now. The one difference is that bCanFire becomes true at about 90 instead of 93, and that has no effect on when the dragon shoots.

The two faulty cases come out right as well. With a step of 0.25 the first shot goes at 85.25, the gun is armed at 90.0 and the second goes at 94.0, after which the flag stays clear. With a step of 2 and even values the shots go at 86 and 94. With odd values the first goes at 87, the gun is armed at 91 and the second goes at 95, which the later upper bound now allows.

The stretches set a limit on fast playback. The first is 5 frames long and the other two are 4 frames each, so a step of up to 4 frames lands in every one of them. Larger steps can still miss a shot, and I say so in the comment on the constants. I keep an upper bound so that a very large jump in time does not release a late fireball near the end of the attack.

The behaviour with a missing player, head or fireball model should stay as it is: that shot is dropped and not tried again on the next call. Today bCanFire is cleared after the attempt whether or not a bullet was made. In the new form ShotDue clears it before the attempt, so the effect is the same, and the comment has to explain that order. The aiming and the ShootBullet arguments stay unchanged.

A test should set world.playbackSpeed to 1, 0.5 and 0 and check that one call in the rising state moves y by 0.01, 0.005 and nothing, with matching checks for sinking and falling. It should also run a whole attack with steps of 0.25, 1 and 2 frames and count two fireballs each time. At a step of 1 it should pin the shots to 86 and 94. The program's creature tests already create a Dragon through Dragon_mh, so they are a natural home for these cases.

@@ -1,6 +1,8 @@
 // The dragon: it hovers on the vertical line through the arena centre,
 // rising and sinking, and after most climbs dips its head, breathes flame
 // and spits two fireballs at the player; bullets hurt it by a fifth.
+// Its movement keeps to the world's playback speed: turning and height scale
+// with it, and the attack is timed in frames, not in calls.
 #include "game/Mannequin.h"
 
 #include <cmath>
@@ -23,14 +25,27 @@
 constexpr float kPi = 3.14159265f;
 constexpr u32 kDown = 0x40000000;
 // Height grows downward, so kTop is the smaller number. The first climb covers 4 units and takes
-// about 400 frames at 0.01 each; later ones start near kSinkTo and take about 200.
+// about 400 frames at kHoverSpeed; later ones start near kSinkTo and take about 200.
 constexpr float kLow = -44.0f;
 constexpr float kTop = -48.0f;
 constexpr float kSinkTo = -46.0f;
+// Both speeds are in height units a frame at normal playback speed. The first serves for rising
+// and sinking, the second for the fall of a dying dragon.
+constexpr float kHoverSpeed = 0.01f;
+constexpr float kFallSpeed = 0.04f;
 // This is 0.4 degrees a frame, a full turn in 900 frames at normal playback speed.
 constexpr float kSpin = 0.00698132f;
 constexpr float kBulletShare = 0.2f;
 constexpr int kFireballLife = 80;
+// The shots of an attack, in frames since it began. The gun starts armed and fires once after
+// kFirstShot. From kRearm up to kSecondShot it is only armed again, and from kSecondShot up to
+// kShotsEnd it fires once more.
+// Each of the three stretches is at least 4 frames long, so playback that advances up to 4 frames
+// a call lands in all of them. Faster playback can miss a shot.
+constexpr float kFirstShot = 85.0f;
+constexpr float kRearm = 90.0f;
+constexpr float kSecondShot = 94.0f;
+constexpr float kShotsEnd = 98.0f;
 constexpr char kFireballFile[] = "KORVALIS\\DemoData\\Misc\\FIREBALL.P2B";
 enum { NOSTRIL_R, NOSTRIL_L, MOUTH };
 // The order follows the enum above and must also match the member list in Init, which pairs the
@@ -46,6 +61,30 @@
     const Vector w = m.w;
     m = r * m;
     m.w = w;
+}
+
+// Moves the height y by rate, which is in units a frame at normal playback speed and negative for
+// rising. True when y has passed limit in the direction of the movement.
+bool MoveHeight(float& y, float rate, float limit)
+{
+    y += rate * world.playbackSpeed;
+    // The sign comes from the unscaled rate, which still tells the direction at playback speed 0.
+    return rate < 0.0f ? y < limit : y > limit;
+}
+
+// Whether a fireball is due at t frames into the attack. armed is the gun's state between calls:
+// it is cleared with every shot and set again only between the two.
+bool ShotDue(float t, bool& armed)
+{
+    // No shot goes in this stretch, so arming on several calls in a row does no harm.
+    if (t >= kRearm && t < kSecondShot) {
+        armed = true;
+        return false;
+    }
+    if (!armed || t <= kFirstShot || t >= kShotsEnd)
+        return false;
+    armed = false;
+    return true;
 }
 
 }  // namespace
@@ -101,8 +140,7 @@
     switch (state) {
     case DRAGON_UP:
         Spin(kSpin);
-        y -= 0.01f;
-        if (y < kTop) {
+        if (MoveHeight(y, -kHoverSpeed, kTop)) {
             // The draw is 0 through 9 and values below 2 skip the attack, so about eight climbs in
             // ten end in flame.
             if (int((s64(rand()) * 10) >> 31) < 2) {
@@ -118,8 +156,7 @@
         break;
     case DRAGON_DOWN:
         Spin(kSpin);
-        y += 0.01f;
-        if (y > kSinkTo) {
+        if (MoveHeight(y, kHoverSpeed, kSinkTo)) {
             state = DRAGON_UP;
             stateFrame = frame;
         }
@@ -134,24 +171,19 @@
             stateFrame = frame;
             break;
         }
-        // With time advancing one frame per call, the first shot goes just after 85, the gun is
-        // armed again at 93 and the second goes at 94. The window closes at 95, before a third.
-        if (t > 85.0f && t < 95.0f) {
-            if (bCanFire) {
-                Object* player = PlayerObject();
-                if (player != nullptr && pHead != nullptr && pmfFireball != nullptr) {
-                    const VectorPos from = pHead->GetWorldPos();
-                    Matrix m = LookatMatrix(from, player->GetWorldPos());
-                    m.SetTrans(from);
-                    Weapon weapon = gWeapons[WEAP_FIREBALL];
-                    ShootBullet(m, VectorDir(0.0f, 0.0f, 0.0f), pmfFireball, 0, &weapon, id,
-                                kFireballLife, false);
-                }
-                // Cleared even if the player, head or model was missing, so a shot that cannot be
-                // made is skipped rather than tried again on the next frame.
-                bCanFire = false;
-            } else if ((int(floor(t)) - 85) % 8 == 0) {
-                bCanFire = true;
+        // The shots keep to t and not to the number of calls. With time advancing one frame per
+        // call, the first goes just after 85 and the second at 94.
+        if (ShotDue(t, bCanFire)) {
+            // The gun is already disarmed here, so a shot that cannot be made because the player,
+            // head or model is missing is skipped rather than tried again on the next frame.
+            Object* player = PlayerObject();
+            if (player != nullptr && pHead != nullptr && pmfFireball != nullptr) {
+                const VectorPos from = pHead->GetWorldPos();
+                Matrix m = LookatMatrix(from, player->GetWorldPos());
+                m.SetTrans(from);
+                Weapon weapon = gWeapons[WEAP_FIREBALL];
+                ShootBullet(m, VectorDir(0.0f, 0.0f, 0.0f), pmfFireball, 0, &weapon, id,
+                            kFireballLife, false);
             }
         }
         // Half a sine wave over the attack: at 30 frames s is 0.5 and the head is turned 45
@@ -165,11 +197,10 @@
     }
     case DRAGON_DYING:
         Spin(kSpin);
-        // Falling is four times as fast as sinking, about 100 frames from the top. The death is
-        // reported on passing kLow, and the dead state has no case of its own that would repeat
-        // it.
-        y += 0.04f;
-        if (y > kLow) {
+        // Falling is four times as fast as sinking, about 100 frames from the top at normal
+        // playback speed. The death is reported on passing kLow, and the dead state has no case of
+        // its own that would repeat it.
+        if (MoveHeight(y, kFallSpeed, kLow)) {
             state = DRAGON_DEAD;
             SendSpecial(gameeventobj, SMSG_EV_CHARACTER_DIED, this);
         }
